In the road's table, a button that goes with its tap has its opening step spelled twice: once in the way that reaches it and once as the step that opens it again. A leaving that starts by tapping a control likewise has the reaching and the plain tap spelled out as a pair each time. If one half is changed or forgotten, the table still compiles and the cases exercise the wrong thing. Have such rows state their steps once, so the halves cannot drift apart. The entries, their names, order and values must stay as they are.

The table describes each control that sends as a `SenderSteps` aggregate. For a button that disappears with its tap, such as a dialog's OK or an editor's Done, two members matter together. `reach` is an instance of `Road::opened`, which brings the screen and then runs a step that opens the dialog and returns the button. `again` is that same opening step alone, used to bring the button back from the screen in front.

At present the opening step is therefore written twice in every such row. The "rename" row says `&R::opened<&R::chooserOfPC, &R::renameDialog>` and then `&R::renameDialog` again one line below. The same happens for adding a device, removing one, the two period editors, the two black list dialogs, the record question, the two family number dialogs and the contact row of the invitations.

Nothing ties the two spellings together. All the opening steps have the type `UIView* (Road::*)()`, so any of them fits in `again`. If the "black list add" row were copied and its `reach` changed while `again` kept the old step, the compiler would accept it. The case would open one dialog first and a different one the second time.

Leaving `again` out is just as quiet. The member defaults to `nullptr`, which is the right value for a button that stays on the screen, so the omission looks like a deliberate statement. A case built from that entry would probably treat the button as one that is still there after its tap, and would then fail for a confusing reason or test less than intended.

The leavings have a similar pair. A screen left while the reply to a tapped control is held is written with `&R::reachControl<...>` as the way there and `&R::tapControl` as what the parent does. `reachControl` probably keeps the control that `tapControl` then taps, so the second makes sense only after the first. Eight leavings in these rows repeat the pair, and only the control, the two texts and the last step differ between them.

I want each row to state only what differs, and to have the dependent half derived from it. Two small function templates in the anonymous namespace do this. `goesWithItsTap` takes the screen step and the opening step as template arguments and builds the `SenderSteps`, and `leftAfterTap` takes the control's step as a template argument and builds the `Leaving`. They have to stand before `kRoads`, because the table's initialiser calls them.

The steps have to be template arguments and not ordinary parameters, because `Road::opened` takes them as template arguments itself. A function parameter is not a constant expression and could not be passed on to it. Declaring the template parameters with the same types as `opened` also keeps the existing check: a step of the wrong shape still does not compile.

Another way would be to drop `again` from the rows and have the readers work it out from `reach`. That is not possible, since the member pointer to an instance of `opened` does not reveal which steps it was made from. Changing the `SenderSteps` struct would touch the header and its users, whereas here the struct is fine and only the way it is filled in needs work. A macro could do the job too, but it would give up the typed parameters for no gain.

The optional parts of a sender need some care. Several of these rows set `stays` to `AfterAFailure`, while others rely on the default, so `goesWithItsTap` takes `stays` with the default `SenderSteps::Always`, which is the struct's own. The invitation from contacts also sets `composes`, so that is a last parameter defaulting to `false`. `answers`, `send` and `waits` are set by none of these rows, and the helper leaves them to the struct's defaults.

Not every use of `opened` belongs here. The "contact picked again" row also reaches its control through `opened`, but it has no `again`: its button stays, and it sets `send` and `answers` itself. It remains written out, and the helper's comment says that it is meant only for buttons that go with their tap. Likewise, a leaving whose request takes more than a plain tap keeps its own `ask` step and is not forced through `leftAfterTap`.

Taking "device removal" as an example, the present row gives `reach` as `opened<chooserOfPC, removeButton>`, `stays` as `AfterAFailure` and `again` as `removeButton`, with the other members at their defaults. The call `goesWithItsTap<&R::chooserOfPC, &R::removeButton>("device removal", SenderSteps::AfterAFailure)` gives exactly the same members. The difference is that `removeButton` is named once, so there is no second name to get wrong.

For a leaving, "sign-up cancelled" today holds the TYPE "ADUserInfo", `reachControl<signUpButton>`, `tapControl` and `cancelSignUp`. The call `leftAfterTap<&R::signUpButton>("sign-up cancelled", "ADUserInfo", &R::cancelSignUp)` returns a `Leaving` with those same five values. The name and the TYPE are both plain strings and could still be swapped by mistake, as they can be today.

Callers should notice nothing. The tap, double-click and leaving suites take their cases from these entries and name them by the entries' names, so both the names and their order have to survive, and each call stands where its braces stood. The mixture of calls and braced entries in one list is fine, because each element initialises a `SenderSteps` or a `Leaving` on its own. The helpers only put pointers into an aggregate while the table is being initialised, so building the table still drives no screen.

No new test is needed to see that the behaviour holds, since the existing suites run every one of these entries. The catalogue's own test also looks up steps by control name, so a name mistyped in the move would fail there. If someone wanted to pin the pairing itself, the thing to check is that the "rename" entry's `again` equals `&Road::renameDialog` and its `stays` is `Always`. With the helper that follows from the single name in the row.

@@ -24,6 +24,33 @@
 
 using R = Road;
 using D = Road::Device;
+
+// The steps to a button that goes with its tap (a dialog's, a sheet's, an
+// editor's Done): `screen` brings the screen it belongs to, `open` opens the
+// dialog, filled in, and gives the button. The same `open` brings the button
+// again from the screen in front, so a row names it once and the first tap and
+// the later ones cannot be of different buttons. A control that stays on its
+// screen is written out in its row, without `again`.
+template <void (Road::*screen)(), UIView* (Road::*open)()>
+SenderSteps goesWithItsTap(const char* name, SenderSteps::Stays stays = SenderSteps::Always, bool composes = false)
+{
+    return {.name = name,
+            .reach = &R::opened<screen, open>,
+            .composes = composes,
+            .stays = stays,
+            .again = open};
+}
+
+// A screen left by `leave` while the reply to a tap on one of its controls is
+// held: `control` is the step that gives the control, `type` what its tap asks.
+// Reaching the control and tapping it belong together, so a row names the
+// control alone. A leaving whose request takes more than a plain tap, or that
+// comes from opening or refreshing a screen, is written out in its row.
+template <UIView* (Road::*control)()>
+Leaving leftAfterTap(const char* name, const char* type, void (Road::*leave)())
+{
+    return {name, type, &R::reachControl<control>, &R::tapControl, leave};
+}
 
 // The screens' controls, by where a parent meets the screens; a screen whose
 // controls send, open or answer nothing has none.
@@ -40,36 +67,28 @@
                   .stays = SenderSteps::AfterAFailure},
                  {.name = "sign-up code",
                   .reach = &R::signUpCodeButton}},
-     .leavings = {{"sign-up cancelled", "ADUserInfo", &R::reachControl<&R::signUpButton>, &R::tapControl, &R::cancelSignUp},
-                  {"sign-up code cancelled", "RQValidateCode", &R::reachControl<&R::signUpCodeButton>, &R::tapControl,
-                   &R::cancelSignUp}}},
+     .leavings = {leftAfterTap<&R::signUpButton>("sign-up cancelled", "ADUserInfo", &R::cancelSignUp),
+                  leftAfterTap<&R::signUpCodeButton>("sign-up code cancelled", "RQValidateCode", &R::cancelSignUp)}},
     {.screen = &typeid(FindPassViewController),
      .senders = {{.name = "forgotten password",
                   .reach = &R::findPasswordButton,
                   .answers = 1,
                   .stays = SenderSteps::AfterAFailure}},
-     .leavings = {{"forgotten password left", "RQPassword", &R::reachControl<&R::findPasswordButton>, &R::tapControl,
-                   &R::backFromFindPassword}}},
+     .leavings = {leftAfterTap<&R::findPasswordButton>("forgotten password left", "RQPassword",
+                                                       &R::backFromFindPassword)}},
 
     // ---- The device chooser ----
     {.screen = &typeid(EquipSelectController),
      .openers = {{"PC device chooser", &R::chooserButton<HomeViewCtrl>},
                  {"phone device chooser", &R::chooserButton<PhoneHomeViewCtrl>}},
-     .senders = {{.name = "add device",
-                  .reach = &R::opened<&R::chooserOfPC, &R::addDeviceDialog>,
-                  .again = &R::addDeviceDialog}}},
+     .senders = {goesWithItsTap<&R::chooserOfPC, &R::addDeviceDialog>("add device")}},
     {.screen = &typeid(EquipListViewController),
      // Buttons that go with their tap. A device removed leaves nothing the
      // same to send after a success.
-     .senders = {{.name = "rename",
-                  .reach = &R::opened<&R::chooserOfPC, &R::renameDialog>,
-                  .again = &R::renameDialog},
-                 {.name = "device removal",
-                  .reach = &R::opened<&R::chooserOfPC, &R::removeButton>,
-                  .stays = SenderSteps::AfterAFailure,
-                  .again = &R::removeButton}},
-     .leavings = {{"device chooser after the login left by logging out", "RQManageUser", &R::reachControl<&R::loginButton>,
-                   &R::tapControl, &R::logOutFromChooser},
+     .senders = {goesWithItsTap<&R::chooserOfPC, &R::renameDialog>("rename"),
+                 goesWithItsTap<&R::chooserOfPC, &R::removeButton>("device removal", SenderSteps::AfterAFailure)},
+     .leavings = {leftAfterTap<&R::loginButton>("device chooser after the login left by logging out", "RQManageUser",
+                                                &R::logOutFromChooser),
                   {"PC's device chooser left by switching account", "RQManageUser", &R::onPC, &R::openChooser<HomeViewCtrl>,
                    &R::switchAccount},
                   {"phone's device chooser left for another tab", "RQManageUser", &R::onPhone, &R::openChooser<PhoneHomeViewCtrl>,
@@ -95,10 +114,7 @@
                  {.name = "timed lock",
                   .reach = &R::countDownRow,
                   .send = &R::grantCountDown},
-                 {.name = "PC period add",
-                  .reach = &R::opened<&R::pcPeriods, &R::pcPeriodEditor>,
-                  .stays = SenderSteps::AfterAFailure,
-                  .again = &R::pcPeriodEditor},
+                 goesWithItsTap<&R::pcPeriods, &R::pcPeriodEditor>("PC period add", SenderSteps::AfterAFailure),
                  // Its swipe-delete of one period takes the same hold.
                  {.name = "PC periods deleted",
                   .reach = &R::pcPeriodsDeleteAllButton,
@@ -123,7 +139,7 @@
                  {"phone protect mode", &R::phoneMenuRow<&PhoneMoreViewController::lblProtectSetting>}},
      .senders = {{.name = "protect mode",
                   .reach = &R::protectModeButton}},
-     .leavings = {{"protect mode left", "UDTimeConfig", &R::reachControl<&R::protectModeButton>, &R::tapControl, &R::backFromTop},
+     .leavings = {leftAfterTap<&R::protectModeButton>("protect mode left", "UDTimeConfig", &R::backFromTop),
                   {"PC protect mode's read left", "RQTimeConfig", &R::onTab<MoreViewVESKController, D::PC>,
                    &R::openRow<&MoreViewVESKController::lblProtectSetting>, &R::backFromTop},
                   {"phone protect mode's read left for another tab", "RQTimeConfig", &R::onTab<PhoneMoreViewController, D::Phone>,
@@ -143,18 +159,14 @@
      .openers = {{"record row", &R::recordRow}},
      .senders = {{.name = "record detail to black list",
                   .reach = &R::recordDetailAddButton}},
-     .leavings = {{"record detail's addition left", "ADUrlRuleSelf", &R::reachControl<&R::recordDetailAddButton>,
-                   &R::tapControl, &R::backFromTop}}},
+     .leavings = {leftAfterTap<&R::recordDetailAddButton>("record detail's addition left", "ADUrlRuleSelf",
+                                                          &R::backFromTop)}},
     {.screen = &typeid(LimitViewController),
      .openers = {{"black list link", &R::blackListLink}},
-     .senders = {{.name = "black list add",
-                  .reach = &R::opened<&R::blackLists, &R::blackListAddDialog>,
-                  .again = &R::blackListAddDialog},
+     .senders = {goesWithItsTap<&R::blackLists, &R::blackListAddDialog>("black list add"),
                  // A rule's swipe-delete takes the same hold.
-                 {.name = "black list delete all",
-                  .reach = &R::opened<&R::blackLists, &R::blackListDeleteAllDialog>,
-                  .stays = SenderSteps::AfterAFailure,
-                  .again = &R::blackListDeleteAllDialog}},
+                 goesWithItsTap<&R::blackLists, &R::blackListDeleteAllDialog>("black list delete all",
+                                                                              SenderSteps::AfterAFailure)},
      .leavings = {{"black lists left", "RQUrlRuleSelf", &R::onTab<SwRecordHomeViewController, D::PC>, &R::openBlackLists,
                    &R::backFromTop}}},
     {.screen = &typeid(ImageViewListController),
@@ -162,9 +174,7 @@
                   {"captures refreshed and left for another tab", "RQCapturePic", &R::captureList, &R::refreshTop,
                    &R::toTab<HomeViewCtrl>}}},
     {.screen = &typeid(RecordListView),
-     .senders = {{.name = "record to black list",
-                  .reach = &R::opened<&R::daysRecords, &R::recordBlackListQuestion>,
-                  .again = &R::recordBlackListQuestion}},
+     .senders = {goesWithItsTap<&R::daysRecords, &R::recordBlackListQuestion>("record to black list")},
      .leavings = {{"day's records left for another tab", "RQUrlAccess", &R::onTab<SwRecordHomeViewController, D::PC>,
                    &R::pushDaysRecords, &R::toTab<TimeSetViewController>}}},
 
@@ -206,10 +216,7 @@
      .senders = {{.name = "school periods deleted",
                   .reach = &R::deleteAllButton,
                   .stays = SenderSteps::AfterAFailure},
-                 {.name = "school period add",
-                  .reach = &R::opened<&R::schoolPeriods, &R::schoolPeriodEditor>,
-                  .stays = SenderSteps::AfterAFailure,
-                  .again = &R::schoolPeriodEditor}},
+                 goesWithItsTap<&R::schoolPeriods, &R::schoolPeriodEditor>("school period add", SenderSteps::AfterAFailure)},
      .leavings = {{"phone school periods left for another tab", "RQPeriod", &R::onSchoolPhoneTimeTab, &R::schoolSide,
                    &R::toTab<PhoneMoreViewController>}}},
 
@@ -223,8 +230,8 @@
      .senders = {{.name = "password change",
                   .reach = &R::passwordChangeButton,
                   .stays = SenderSteps::AfterAFailure}},
-     .leavings = {{"password change left for another tab", "UDPassword", &R::reachControl<&R::passwordChangeButton>,
-                   &R::tapControl, &R::toTab<TimeSetViewController>}}},
+     .leavings = {leftAfterTap<&R::passwordChangeButton>("password change left for another tab", "UDPassword",
+                                                         &R::toTab<TimeSetViewController>)}},
     {.screen = &typeid(About),
      .openers = {{"PC about", &R::pcMenuRow<&MoreViewVESKController::lblAboutUs>},
                  {"phone about", &R::phoneMenuRow<&PhoneMoreViewController::lblAboutUs>}},
@@ -234,32 +241,24 @@
     {.screen = &typeid(FamilyViewController),
      .openers = {{"family numbers", &R::phoneMenuRow<&PhoneMoreViewController::lblRelatives>}},
      // A number added or deleted leaves nothing the same to send after a success.
-     .senders = {{.name = "family number add",
-                  .reach = &R::opened<&R::familyNumbers, &R::familyNumberAddDialog>,
-                  .stays = SenderSteps::AfterAFailure,
-                  .again = &R::familyNumberAddDialog},
-                 {.name = "family number delete",
-                  .reach = &R::opened<&R::familyNumbers, &R::familyNumberDeleteDialog>,
-                  .stays = SenderSteps::AfterAFailure,
-                  .again = &R::familyNumberDeleteDialog}},
+     .senders = {goesWithItsTap<&R::familyNumbers, &R::familyNumberAddDialog>("family number add",
+                                                                              SenderSteps::AfterAFailure),
+                 goesWithItsTap<&R::familyNumbers, &R::familyNumberDeleteDialog>("family number delete",
+                                                                                 SenderSteps::AfterAFailure)},
      .leavings = {{"family numbers left", "RQFamilyPhone", &R::onTab<PhoneMoreViewController, D::Phone>,
                    &R::openRow<&PhoneMoreViewController::lblRelatives>, &R::backFromTop}}},
     {.screen = &typeid(UserSettingController),
      .openers = {{"sync interval", &R::phoneMenuRow<&PhoneMoreViewController::lblSysTimeSetting>}},
      .senders = {{.name = "sync interval",
                   .reach = &R::syncIntervalButton}},
-     .leavings = {{"sync interval left by logging out", "UDUserSetting", &R::reachControl<&R::syncIntervalButton>, &R::tapControl,
-                   &R::logOut},
+     .leavings = {leftAfterTap<&R::syncIntervalButton>("sync interval left by logging out", "UDUserSetting", &R::logOut),
                   {"sync interval's read left by logging out", "RQUserSetting", &R::onTab<PhoneMoreViewController, D::Phone>,
                    &R::openRow<&PhoneMoreViewController::lblSysTimeSetting>, &R::logOut}}},
     {.screen = &typeid(InviteFriendsViewController),
      .openers = {{"PC invitations", &R::pcMenuRow<&MoreViewVESKController::lblInvite>},
                  {"invitations", &R::phoneMenuRow<&PhoneMoreViewController::lblInvite>}},
      // The composer comes for the contact picked; its SMS sent, the invitation is recorded.
-     .senders = {{.name = "invitation from contacts",
-                  .reach = &R::opened<&R::invitations, &R::contactRow>,
-                  .composes = true,
-                  .again = &R::contactRow},
+     .senders = {goesWithItsTap<&R::invitations, &R::contactRow>("invitation from contacts", SenderSteps::Always, true),
                  // A contact picked again while the invitation's record is
                  // held brings no composer (picked again after an answer:
                  // the row above).
